Changing the effects volume while effects are sounding discards the gain each effect was started with, so a sound played quietly jumps to the full effects volume and can even get louder when the player turns the volume down. A sounding effect should keep its own gain relative to the effects volume after any change, including when the volume goes to zero and back.

The volume of a mixer channel should be the product of two factors, the global effects volume and the gain of the sound on that channel. playEffect computes this product when a sound starts, but nothing keeps the gain afterwards. setEffectsVolume then calls Mix_Volume with channel -1, which gives all channels the plain effects volume. From that moment a quiet sound is as loud as one that was started with gain 1.

Take a looping effect started with gain 0.25 while the effects volume is 1. Its channel gets 32. If the player lowers the effects volume to 0.5, the present code sets that channel to 64, so turning the volume down doubles the mixer volume of this sound. With the gain respected, the product is 0.125 and the channel gets 16. A sound started with gain 1 gets 64 either way, which is why the fault is easy to miss: 1 is also the default gain in the AudioPlayer interface.

One way to avoid storing anything would be to read the current channel volume back and scale it by the ratio of the new effects volume to the old one. I reject that, because the mixer volume is a rounded integer, so repeated changes from a slider would drift. It also fails at zero: once the effects volume has been 0, the channel volume is 0 and the gain cannot be recovered. Remembering the clamped gain and recomputing the product each time has neither problem. Mixer channels belong to the whole process rather than to one player object, so a file-local array indexed by channel is a fair place for the gains, and the class declaration can stay as it is.

The array must not be trusted for a channel on which this player has no recorded sound, because its value there may be the initial zero or a leftover. channelHandles_ already says which channels have an owner, and playEffect writes the gain before it records the handle, so an entry there implies a valid gain. Channels without an entry keep getting the plain effects volume, as they do now. An entry may belong to a sound that has already ended, but that is harmless, since playEffect sets the channel volume again at the next play. The channel index returned by Mix_PlayChannel should lie below kChannels, provided that the constructor allocates exactly that many, which the constant's purpose suggests.

A test needs an open device, probably SDL's dummy audio driver, and can read volumes with Mix_Volume(channel, -1). It should start a looping effect with gain 0.25, set the effects volume to 0.5 and expect 16, then go to 0 and back to 1 and expect 32. A second effect with gain 1 playing alongside should read 64 at effects volume 0.5, which shows that the gains are kept per channel. In silent mode, setEffectsVolume should still store the clamped value without touching the mixer.

@@ -16,8 +16,14 @@
 namespace engine {
 namespace sdl {
 namespace {
-// The number of effects that can sound at once; unloadEffect scans the same range.
+// The number of effects that can sound at once; unloadEffect and setEffectsVolume scan the same
+// range.
 constexpr int kChannels = 32;
+
+// The gain, from 0 to 1, of the sound last played on each channel. It lives here because the
+// mixer's channels belong to the process, not to one player. An element means something only while
+// channelHandles_ has an entry for its channel.
+float channelGains[kChannels] = {};
 
 // Maps 0 to 1 onto the mixer's 0 to 128, rounding to nearest: 0.5 gives 64, and 0.3 gives 38.4, so
 // 38.
@@ -152,8 +158,10 @@
   int channel = Mix_PlayChannel(-1, sound, loop ? -1 : 0);
   if (channel < 0) return handle;
   // A channel keeps the volume of its previous sound, so it is set at each play. With effects
-  // volume 0.5 and gain 0.5 the product 0.25 gives 32.
-  Mix_Volume(channel, mixerVolume(effectsVolume_ * std::clamp(gain, 0.0f, 1.0f)));
+  // volume 0.5 and gain 0.5 the product 0.25 gives 32. The gain is kept, so that setEffectsVolume
+  // can form the product again.
+  channelGains[channel] = std::clamp(gain, 0.0f, 1.0f);
+  Mix_Volume(channel, mixerVolume(effectsVolume_ * channelGains[channel]));
   // Replaces the channel's former owner, so a late stop with the old handle cannot hit the new
   // sound.
   channelHandles_[channel] = handle;
@@ -201,7 +209,16 @@
 
 void SdlAudioPlayer::setEffectsVolume(float volume) {
   effectsVolume_ = std::clamp(volume, 0.0f, 1.0f);
-  if (open_) Mix_Volume(-1, mixerVolume(effectsVolume_));
+  if (!open_) return;
+  // Each channel is set by itself, because its sound keeps the gain it was started with: at gain
+  // 0.25, lowering the effects volume from 1 to 0.5 takes the channel from 32 to 16. The product is
+  // formed from the stored gain and not from the channel's present volume, which is rounded and
+  // loses the gain at 0.
+  for (int channel = 0; channel < kChannels; ++channel) {
+    bool owned = channelHandles_.count(channel) > 0;
+    float gain = owned ? channelGains[channel] : 1.0f;
+    Mix_Volume(channel, mixerVolume(effectsVolume_ * gain));
+  }
 }
 
 }  // namespace sdl
